A run started under nohup, or with SIGINT ignored as a background job, still dies on that signal once temporary-file cleanup is set up. Signals that the process ignores at that point should stay ignored, so that long runs finish as intended.

removeTemporaryFileOnSignals installs removePendingAndRaise for SIGHUP, SIGINT, SIGPIPE and SIGTERM without looking at what each signal does beforehand. That is right for a signal with the default disposition. It is wrong for an ignored one, because the handler unlinks the pending temporary file, sets the signal to SIG_DFL and raises it again. A signal that was harmless therefore becomes fatal. Ignoring is inherited across exec, and nohup relies on exactly that for SIGHUP, as does a shell without job control when it starts a background job with SIGINT ignored.

Take a process started with SIGHUP ignored and SIGTERM at its default. Today both get the handler, so closing the terminal removes the temporary file and ends the process by SIGHUP. With the check in place, SIGHUP is skipped and stays at SIG_IGN, so a hangup changes nothing and the write can go on. SIGTERM still gets the handler, and still removes the file before the process ends.

I query the disposition with sigaction and a null new action, before anything is installed. The alternative is to install first, inspect the old action and put SIG_IGN back, but that leaves a short interval in which a hangup kills the process. Making the handler remember the old disposition is also worse: it would unlink a file that the continuing process still needs. If the query fails, I treat the signal as not ignored, which keeps today's behaviour. sa_handler is only meaningful without SA_SIGINFO, so a disposition with that flag counts as a handler and is replaced as it is now.

Both command-line entry points call this function, so both gain the behaviour, and its signature stays the same. An ignored SIGPIPE stays ignored too, so a write to a closed pipe then fails with EPIPE instead of ending the process. A test should set SIGHUP to SIG_IGN in a child process, call the function, raise SIGHUP and check that the child survives. It should also check that SIGTERM at its default still ends the child and removes the temporary file.

@@ -51,6 +51,16 @@
   }
 }
 
+// Whether the process ignores the signal. Ignoring is inherited across exec: nohup sets it for
+// SIGHUP, and a shell without job control for the SIGINT of a background job.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO there is a handler, and sa_handler is not the member in use.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void removePendingAndRaise(int signal) {
   if (pendingSet) ::unlink(pendingTemporary);
   std::signal(signal, SIG_DFL);
@@ -61,6 +71,9 @@
 
 void removeTemporaryFileOnSignals() {
   for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    // The handler ends the process, which an ignored signal must not do. Such a signal leaves
+    // the write running, so there is no temporary file to remove for it either.
+    if (isIgnored(signal)) continue;
     struct sigaction action {};
     action.sa_handler = removePendingAndRaise;
     sigemptyset(&action.sa_mask);
